The per-CFOP totals can take the discount off or keep it, and can add freight, insurance and other charges or leave them out. The tests try the charges on one in-memory item with both options on. The independent script that totals the downloaded files knows only products less discount, so nothing checks charges read from an invoice file. Extend the tests to cover the four settings of the two options, both on plain amounts and on invoice files, with the script confirming the file totals. Existing checks must stay as they are.

The totals have two options, which the test helper Totais passes on as Desconto and Outros. Their effects are easy to state: Desconto decides whether vDesc is subtracted, and Outros decides whether vFrete, vSeg and vOutro are added. Two independent switches give four settings, and a test of the rules should tell all four apart.

The table has a case called "freight, insurance and others". Its single item has 10000 cents of product, 1000 of discount, 200 of freight, 30 of insurance and 4 of other charges. Both flags are true there and the expected line is "CFOP 5102: R$ 92,34". It is probably the only row that fills in the charges, since its neighbours on thousands and on a negative net give at most a product value and a discount.

That leaves two mistakes unnoticed by this row. If the program added the charges without looking at Outros, the row would still give 92,34, because Outros is on. If the program added the charges only in the branch that takes the discount off, the row would again give 92,34, because Desconto is on too. The neighbouring rows have no charges, so they would not expose either mistake.

The cheapest remedy is to run the same item through the other three settings. With Desconto on and Outros off it should give 100.00 - 10.00, so "CFOP 5102: R$ 90,00". With Desconto off and Outros on it should give 100.00 + 2.34, so "CFOP 5102: R$ 102,34". With both off it should give "CFOP 5102: R$ 100,00". The four results all differ, so no setting can pass for another.

One more row spreads the charges over two invoices and two codes. The code 5102 receives 90.00 plus 2.00 from the first invoice and 10.00 plus 0.04 from the second, which makes 102,04. The code 6102 receives 50.00 plus 0.30, which makes 50,30. This shows that each charge goes to the code of its own item and that the sums carry on from one invoice to the next.

The file side has a wider gap. TotaisDosArquivos runs a Python script that adds valor('vProd') - valor('vDesc') for each prod element, and it takes only a list of files. The month test compares Memo4 with that text, which is right for what the window shows. But the script cannot say what the total should be with the charges in or with the discount kept.

I give TotaisDosArquivos the same two parameters as Totais, with the same defaults of true and false. The call in the month test that takes only arquivos therefore keeps its meaning, and the comparison with Memo4 still concerns products less discount. The script receives the options as its first two arguments, "1" or "0", and reads the file names from the third argument onwards.

I considered writing a second script for the charges, but it would repeat the namespace handling, the treatment of a blank code and the number formatting. Computing the file totals in C++ from the loaded model would be worse, because the check would then rely on the reader it is meant to verify. Extending the existing script keeps the file totals independent and keeps the formatting in one place.

Totais returns a vector of lines, while the script returns a text in which each line ends with CR LF. A small helper, TextoDosTotais, joins the lines in that form so the two can be compared directly. On top of it, ConferirOpcoes goes through the four settings and names the setting in the trace. It also requires the script's text to be non-empty, for otherwise a script that found no items would agree with an empty collection.

The month test can call ConferirOpcoes right after the Memo4 comparison, with the same collection and the same files. That covers the downloaded invoices under every setting. I do not know whether those invoices carry any charges, so this call alone does not prove that charges are read from a file. It also runs the script four more times per company, which is an acceptable cost for small files.

For that reason a separate test writes its own files and loads them through TNotasDoMes. NFeDeTeste builds the documents, and ComEncargos puts the charge elements just before the closing tag of prod. Documents with charges have one item each, so it does not matter whether the replacement affects one match or several. The fourth document has no charges and includes an item with a blank code.

The sums by hand are simple. For 5102 the products are 1100.00, the discounts 10.50 and the charges 9.59. For 6102 they are 70.00, 5.00 and 1.50, and the blank code has 5.00 of product alone. With the discount off and the charges out, 5102 gives 1.089,50; adding the charges gives 1.099,09. With the discount kept, 5102 gives 1.100,00 without the charges and 1.109,59 with them.

The present script would give 1.089,50 for 5102 on those four files, and there is no way to ask it for any of the other three figures. With the options passed in, it yields each of the four. The test compares the program with the hand-written lines and then with the script, so an error shared by the program and the script would still show against the hand-written lines.

One detail needs care: Totais can change the documents, since it normalises codes in place. Totalling the same collection repeatedly should still be safe, because a code that is already trimmed, or already SEM_CFOP, has nothing left to normalise. The new test relies on this by taking all its totals from one collection. It also fixes the pt-BR format settings, because the expected lines use a decimal comma and a point for thousands.

@@ -21,8 +21,9 @@
 // and Totais runs the accumulating and formatting steps on them, so a rule can be tried with plain
 // cents. Through the main window, MainTest serves a database, lists the companies and downloads a
 // month, and the text in Memo4 is compared with sums worked out apart by TotaisDosArquivos or by
-// hand. Between the two, TNotasDoMes is fed files directly to see what a refused one leaves in the
-// collection that the totals are later read from.
+// hand. Between the two, TNotasDoMes is fed files directly, to total them under each setting of the
+// two options and to see what a refused one leaves in the collection that the totals are later read
+// from.
 struct Item {
   std::string CFOP;
   int64_t vProd, vDesc = 0, vFrete = 0, vSeg = 0, vOutro = 0;  // in cents
@@ -57,6 +58,13 @@
   app::SomarTotaisPorCFOP_ToStrings(NFe, lista, Desconto, Outros);
   app::FormatarSaidaBonita(lista, linhas);
   return linhas.ToVector();
+}
+
+// The same lines as one text, each ended by CR LF, which is the form TotaisDosArquivos gives.
+std::string TextoDosTotais(TQuilNFe& NFe, bool Desconto, bool Outros) {
+  std::string texto;
+  for (const std::string& linha : Totais(&NFe, Desconto, Outros)) texto += linha + "\r\n";
+  return texto;
 }
 
 TEST(TotaisPorCFOP, TheRulesOfTheTotals) {
@@ -94,6 +102,26 @@
        {}},
       {"thousands", {{{"5102", 123450}}}, true, false, {"CFOP 5102: R$ 1.234,50"}, {}},
       {"freight, insurance and others", {{{"5102", 10000, 1000, 200, 30, 4}}}, true, true, {"CFOP 5102: R$ 92,34"}, {}},
+      // The same item under the other three settings: each flag acts without regard to the other.
+      {"freight, insurance and others left out",
+       {{{"5102", 10000, 1000, 200, 30, 4}}},
+       true,
+       false,
+       {"CFOP 5102: R$ 90,00"},
+       {}},
+      {"freight, insurance and others, discount kept",
+       {{{"5102", 10000, 1000, 200, 30, 4}}},
+       false,
+       true,
+       {"CFOP 5102: R$ 102,34"},
+       {}},
+      {"products alone", {{{"5102", 10000, 1000, 200, 30, 4}}}, false, false, {"CFOP 5102: R$ 100,00"}, {}},
+      {"each charge under its own item's code",
+       {{{"5102", 10000, 1000, 200}, {"6102", 5000, 0, 0, 30}}, {{"5102", 1000, 0, 0, 0, 4}}},
+       true,
+       true,
+       {"CFOP 5102: R$ 102,04", "CFOP 6102: R$ 50,30"},
+       {}},
       {"negative net", {{{"5910", 100, 300}}}, true, false, {"CFOP 5910: R$ -2,00"}, {}},
       {"no documents", {}, true, false, {}, {}},
   };
@@ -142,10 +170,14 @@
                                                          "CFOP abc: R$ 3.00", "CFOP ruim: R$ 4.00"}));
 }
 
-// The totals of the files as python3-lxml reads them: vProd - vDesc per
-// CFOP in the order the CFOPs are first met, written as Brazilians write
-// money, one line per CFOP ended by CR LF.
-std::string TotaisDosArquivos(const std::vector<std::string>& Arquivos) {
+// The totals of the files as python3-lxml reads them: vProd, less vDesc
+// with Desconto, plus vFrete, vSeg and vOutro with Outros, per CFOP in the
+// order the CFOPs are first met, written as Brazilians write money, one
+// line per CFOP ended by CR LF. The defaults are those of Totais.
+std::string TotaisDosArquivos(const std::vector<std::string>& Arquivos, bool Desconto = true, bool Outros = false) {
+  // The script takes the two options first, then the files.
+  std::vector<std::string> argumentos{Desconto ? "1" : "0", Outros ? "1" : "0"};
+  argumentos.insert(argumentos.end(), Arquivos.begin(), Arquivos.end());
   // Matching by local-name() makes the XML namespace irrelevant, and an absent or empty value
   // counts as 0. The separators are swapped by way of "_", so that one replacement does not undo
   // the other: 1,234.50 goes through 1_234.50 and 1_234,50 to 1.234,50.
@@ -154,22 +186,87 @@
 from decimal import Decimal
 from lxml import etree
 totais = {}
-for arquivo in sys.argv[1:]:
+desconto = sys.argv[1] == '1'
+outros = sys.argv[2] == '1'
+for arquivo in sys.argv[3:]:
     for prod in etree.parse(arquivo).xpath('//*[local-name()="det"]/*[local-name()="prod"]'):
         def valor(nome):
             texto = prod.xpath('string(*[local-name()="%s"])' % nome).strip()
             return Decimal(texto) if texto else Decimal(0)
         cfop = prod.xpath('string(*[local-name()="CFOP"])').strip() or 'SEM_CFOP'
-        totais[cfop] = totais.get(cfop, Decimal(0)) + valor('vProd') - valor('vDesc')
+        item = valor('vProd')
+        if desconto:
+            item -= valor('vDesc')
+        if outros:
+            item += valor('vFrete') + valor('vSeg') + valor('vOutro')
+        totais[cfop] = totais.get(cfop, Decimal(0)) + item
 for cfop, total in totais.items():
     texto = format(total, ',.2f').replace(',', '_').replace('.', ',').replace('_', '.')
     sys.stdout.write('CFOP %s: R$ %s\r\n' % (cfop, texto))
 )",
-                                Arquivos);
+                                argumentos);
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
   // that returns a string.
   EXPECT_EQ(r.ExitStatus, 0);
   return r.Output;
+}
+
+// Totals the loaded documents under the four settings of the two options and compares each text with
+// what the script makes of the same files.
+void ConferirOpcoes(TQuilNFe& NFe, const std::vector<std::string>& Arquivos) {
+  for (const bool desconto : {true, false})
+    for (const bool outros : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "Desconto " << desconto << ", Outros " << outros);
+      const std::string esperado = TotaisDosArquivos(Arquivos, desconto, outros);
+      // An empty text would agree with an empty collection.
+      EXPECT_NE(esperado, "");
+      EXPECT_EQ(TextoDosTotais(NFe, desconto, outros), esperado);
+    }
+}
+
+// The one-item document with the charges, given as XML elements, at the end of its prod.
+std::string ComEncargos(const std::string& Xml, const std::string& Encargos) {
+  return StringReplace(Xml, "</prod></det>", Encargos + "</prod></det>", {});
+}
+
+// The charges as the reader takes them from files, each option on and off.
+TEST(NotasDoMes, TheChargesOfTheFilesFollowTheOptions) {
+  ScopedFormatSettings ptBR{TFormatSettings::PtBR()};
+  TempDir dir;
+  TQuilNFe nfe;
+  app::TNotasDoMes notas(nfe);
+  const std::pair<std::string, std::string> documentos[] = {
+      {"nota1.xml", ComEncargos(NFeDeTeste(1, "Loja", {{"5102", "100.00", "10.00"}}),
+                                "<vFrete>2.00</vFrete><vSeg>0.30</vSeg><vOutro>0.04</vOutro>")},
+      {"nota2.xml", ComEncargos(NFeDeTeste(2, "Loja", {{"6102", "50.00", ""}}), "<vFrete>1.50</vFrete>")},
+      {"nota3.xml", ComEncargos(NFeDeTeste(3, "Loja", {{"5102", "1000.00", "0.50"}}), "<vOutro>7.25</vOutro>")},
+      // No charges here: absent elements count as 0.
+      {"nota4.xml", NFeDeTeste(4, "Loja", {{"6102", "20.00", "5.00"}, {"", "5.00", ""}})},
+  };
+  std::vector<std::string> arquivos;
+  for (const auto& [nome, xml] : documentos) {
+    arquivos.push_back(dir.File(nome));
+    WriteFile(arquivos.back(), xml);
+    notas.LoadFromFile(arquivos.back());
+  }
+  ASSERT_EQ(nfe.NotasFiscais().Count(), 4);
+
+  // 5102 has 1100.00 of products, 10.50 of discounts and 9.59 of charges; 6102 has 70.00, 5.00 and
+  // 1.50; the blank code has 5.00 of products alone.
+  const struct {
+    bool desconto, outros;
+    std::vector<std::string> linhas;
+  } casos[] = {
+      {true, false, {"CFOP 5102: R$ 1.089,50", "CFOP 6102: R$ 65,00", "CFOP SEM_CFOP: R$ 5,00"}},
+      {true, true, {"CFOP 5102: R$ 1.099,09", "CFOP 6102: R$ 66,50", "CFOP SEM_CFOP: R$ 5,00"}},
+      {false, false, {"CFOP 5102: R$ 1.100,00", "CFOP 6102: R$ 70,00", "CFOP SEM_CFOP: R$ 5,00"}},
+      {false, true, {"CFOP 5102: R$ 1.109,59", "CFOP 6102: R$ 71,50", "CFOP SEM_CFOP: R$ 5,00"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "Desconto " << caso.desconto << ", Outros " << caso.outros);
+    EXPECT_EQ(Totais(&nfe, caso.desconto, caso.outros), caso.linhas);
+  }
+  ConferirOpcoes(nfe, arquivos);
 }
 
 TEST_F(MainTest, AMonthOfInvoicesIsLoadedAndTotalledPerCfop) {
@@ -199,6 +296,9 @@
     // Without this, a script that found no items would agree with an empty memo.
     EXPECT_NE(totais, "");
     EXPECT_EQ(Main->Memo4.Text(), totais);
+    // The memo shows one setting of the options; the loaded invoices must agree with their files
+    // under the others too.
+    ConferirOpcoes(Main->QuilNFe1, arquivos);
 
     ASSERT_EQ(report.Variables.size(), 4u);
     EXPECT_EQ(report.Variables[0].first, "EMPRESA_NOME");
